The batch tests look at iteration only for its keys, so a string that waits under the wrong key, or in the wrong order, could go unnoticed there. Iterating over a batch should be pinned down as giving each key together with its own strings, in the order they were appended and with duplicates kept. The same should hold for a batch that is cleared and then filled with different keys.

KeysOf is the helper that walks a batch through its iterators. Its loop binds both key and strings, but it copies only key into the result, so whatever waits for a key is dropped before any comparison. The checks just before the clearing test ask for a single entry with operator[] and compare its size, for example that batch["b"] holds 2 strings. A size says how many strings arrived, not which ones or in what order. That matters because ListBatch in the store state is documented as key -> values in queue order with duplicates kept, and the code that flushes it probably reads it by iterating.

A concrete input shows the gap. Suppose "z" is appended to "b", "y" to "a", "x" to "b", "y" to "a" again and "w" to "ab". KeysOf gives "a", "ab", "b", and it would give exactly the same if "x" had landed under "a" by mistake. A helper that keeps the strings gives {"a", "y", "y"}, {"ab", "w"}, {"b", "z", "x"}, so a misplaced, reordered or merged string changes the result. I choose "z" before "x" under "b" on purpose: sorting the strings would turn them around, and the comparison would fail. The repeated "y" does the same job for duplicates.

I add a second helper, EntriesOf, beside KeysOf instead of changing what KeysOf returns. The tests that care only about key order stay short that way, and none of their expectations has to move. Each entry is one vector of strings with the key first and its strings after it. This needs no pair type and no further include, and a failing EXPECT_EQ can still print both sides in a readable form. Copying into std::string also means that the comparison is by text and not by the address of a const char*.

Clearing deserves its own case. The present test appends only "x" to "a" before it calls clear(), so it says little about a batch that held several keys and is then filled with a different set. KeyedBatch remembers the entry that was asked for last, and clear() has to reset that along with the entries. In the new case "a" and "b" hold "old" before clear(), and afterwards "c" and then "b" receive "new". The iteration must give {"b", "new"}, {"c", "new"}: "a" is gone, "b" has lost its old string, and the keys are in ascending order although "c" came first.

Both cases follow from how KeyedBatch works today: a sorted map, with push_back in Append adding at the end of a key's list. I therefore expect them to pass without any change to the batch itself. The existing checks stay as they are, since the size checks and the check for an empty entry after clear() cover access by operator[], which iteration does not replace.

@@ -21,6 +21,17 @@
 void Append(const std::string& key, const std::string& value, KeyedBatch<KeptStrings>* batch) {
   const char* kept = batch->Keep(std::array<std::string_view, 1>{value});
   (*batch)[key.c_str()].push_back(kept);
+}
+
+// Collects the entries in the batch's iteration order, each as its key followed by its strings.
+std::vector<std::vector<std::string>> EntriesOf(const KeyedBatch<KeptStrings>& batch) {
+  std::vector<std::vector<std::string>> entries;
+  for (const auto& [key, strings] : batch) {
+    std::vector<std::string> entry{key};
+    for (const char* text : strings) entry.emplace_back(text);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Collects the keys in the batch's iteration order, which is the order the tests below compare.
@@ -47,6 +58,28 @@
   EXPECT_EQ(batch["a"].size(), 4U);
   EXPECT_EQ(batch["ab"].size(), 1U);
   EXPECT_EQ(batch["b"].size(), 2U);
+}
+
+TEST(KeyedBatch, IterationGivesEachKeyItsOwnStringsInAppendOrder) {
+  KeyedBatch<KeptStrings> batch;
+  Append("b", "z", &batch);
+  Append("a", "y", &batch);
+  Append("b", "x", &batch);
+  Append("a", "y", &batch);
+  Append("ab", "w", &batch);
+  // The keys are sorted but their strings are not: "z" stays before "x", and "y" is there twice.
+  EXPECT_EQ(EntriesOf(batch), (std::vector<std::vector<std::string>>{
+                                  {"a", "y", "y"}, {"ab", "w"}, {"b", "z", "x"}}));
+}
+
+TEST(KeyedBatch, AClearedBatchIteratesOnlyOverWhatCameLater) {
+  KeyedBatch<KeptStrings> batch;
+  for (const char* key : {"a", "b"}) Append(key, "old", &batch);
+  batch.clear();
+  // "b" is used on both sides of clear, "a" only before it and "c" only after it.
+  for (const char* key : {"c", "b"}) Append(key, "new", &batch);
+  EXPECT_EQ(EntriesOf(batch),
+            (std::vector<std::vector<std::string>>{{"b", "new"}, {"c", "new"}}));
 }
 
 TEST(KeyedBatch, AClearedBatchHoldsNothingOfWhatWasThere) {
